The conversion tests never ask for a song written with loops and calls. The option exists, but the tests here reach that writing only through one song whose channel is far too long for its closing jump. A fault in a requested compact conversion, or in the length at which the converter switches over by itself, would go unnoticed here. Please cover requested compact output for the example song, a song with tempo divider changes, a short repeating song including its dumps, and the big songs. Also cover a looping channel exactly at the jump's reach and one just beyond it.

ConvertOptions has a compact field that writes every channel with loops and calls where its events repeat. Without it, only a song that cannot be written played out gets that treatment. In these tests the field is never set: the report test fills in the two callbacks and leaves compact at its default, and ConvertsAndPlaysBackwards passes no options at all.

The compact writing is therefore reached in one way here, through LongChannelThatLoops. That channel is 80003 bytes long reversed against a reach of 32769, so the converter compacts it unasked and says so in notice. This covers the forced path far away from its threshold. It says nothing about a caller who asks for compact output, and nothing about where the switch happens.

The requested path deserves its own checks because its contract differs from the forced one. The notice explains why a song had to be written with loops and calls though nobody asked, so it has to be empty when the caller did ask. For LongChannelThatLoops, the same track must then give a long message by default and an empty string with compact set.

I don't want to pin the compact bytes themselves. Which repeats become loops and which become calls is a choice of the compactor, and an exact listing would break with every harmless improvement. What must hold is that the result plays the input backwards, and ExpectPlaysBackwards already checks that with a player that follows loop counters and the call stack and shares no code with the conversion. A small CompactOptions helper builds the options so that each test can concentrate on its claim.

For the example song I do compare some bytes, but only those that compaction has no reason to touch. The six bytes of the song header stay 00 0E 02 00 01 05, and the voice record starts at byte 14, behind the headers, and runs for 25 bytes. I leave the channel data offsets out, because they may move once a channel gets shorter. An ASSERT_GE on the size comes first, so that a truncated output fails cleanly instead of reading past its end.

The report test becomes a loop over both values of compact. The callbacks should give "header 1 5" and then "voices 1" either way, since both values are known before any compaction starts. The vector seen has to be declared inside the loop, otherwise the second round would append to the first round's entries. SCOPED_TRACE names the round in a failure message.

Tempo dividers are a real hazard for compaction. Two stretches can hold the same note and duration bytes and still last different times if they are played at different dividers. The song with EB 02 on the DAC already has its reversed lists pinned, with E5 02 at the front of both. Playing its compact form backwards in the same test also checks that the dividers survive, because the player records a divider with every sound.

The dumps need a separate check. They are handed to the sink before the compaction, so asking for compact output should change the file that comes out and leave the diagnostic lists alone. ConvertWithDumps takes only a track, so for the compact conversion I pass a CapturingSink to ConvertSong directly. I then compare both the names and the contents with those of the ordinary conversion.

The song for that test must have something to compact. Its FM channel is A1 06 A2 06 A3 06 followed by F7 00 10 FF F6 and F2. The loop pointer's second byte lies at offset 10 of the channel data, and FFF6 is minus 10, so the loop returns to the first note and the three notes play 16 times. Played out that makes 96 bytes of notes plus the stop flag, 97 in all. Six bytes of notes and a five-byte loop flag can replace the 96 bytes, so a strictly smaller output is a fair demand. I compare total sizes and name no exact number.

The remaining gap is the threshold. A reversed looping channel ends with a three-byte jump whose pointer is a signed 16-bit value counted from the pointer's second byte. In a channel of 32769 bytes that second byte lies at offset 32768, so reaching the first byte takes exactly minus 32768, which still fits. One more two-byte note gives 32771 bytes, and the jump falls short.

To land exactly on 32769 I need 32766 bytes of notes, which is 16383 notes. The measuring walk plays a looped body twice, so a channel that consists only of its loop always gives an even count. A lead-in that plays once solves this: 183 notes of 81 01, then a body of 90 times 90, or 8,100, notes of 82 01. That is 183 plus 16,200, or 16383 notes. The helper SongWithLead writes the lead count into the first loop's count byte, at index 4 of the data, so the two cases differ in a single byte.

With a lead of 183 the expected notice is empty, and with 184 it is the familiar message with 32771 in place of 80003. An off-by-one in the comparison towards a shorter reach changes the first of these two notices. The existing case at 80003 bytes would pass regardless. The lead also puts a part that plays only once in front of a loop, which LongChannelThatLoops lacks.

Both new songs belong in the Limits instantiation, since that suite already pairs a track with its expected notice. A second TEST_P on BigSongTest then converts every case there with compact requested. FarDataSong has little to repeat, but it confirms that the option does no harm to such a song. LongChannelThatStops gets its first compact conversion this way, as by default it is written played out.

The existing expectations all stay as they are, and the report checks now simply run twice. The added running time should be moderate, because the big songs are converted and played once more each and the two new ones are smaller than LongChannelThatLoops. I deliberately don't demand that a forced compaction and a requested one give identical bytes. That is probably true, but ConvertSong makes no such promise, and a test should not invent one.

@@ -14,6 +14,13 @@
   const SongHeader song = ReadSongHeader(kSonic1Driver, track);
   const auto headers = ReadChannelHeaders(kSonic1Driver, track, song);
   return FlattenSong(kSonic1Driver, track, song, headers, {});
+}
+
+// Asks for a song written with loops and calls where its events repeat.
+ConvertOptions CompactOptions() {
+  ConvertOptions options;
+  options.compact = true;
+  return options;
 }
 
 TEST(ExampleSongTest, MeasuringWalksGiveListsAndClocks) {
@@ -54,15 +61,33 @@
 }
 
 TEST(ExampleSongTest, ReportsHeaderAndVoiceCountAsTheyAreKnown) {
-  std::vector<std::string> seen;
-  ConvertOptions options;
-  options.on_song_header = [&](const SongHeader& song) {
-    seen.push_back("header " + std::to_string(song.fm_count) + " " + std::to_string(song.tempo));
-  };
-  options.on_voice_count = [&](int count) { seen.push_back("voices " + std::to_string(count)); };
-  const ConvertedSong converted = ConvertSong(kSonic1Driver, ExampleSong(), options);
-  EXPECT_EQ(seen, (std::vector<std::string>{"header 1 5", "voices 1"}));
-  EXPECT_EQ(converted.voice_count, 1);
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "played out");
+    std::vector<std::string> seen;
+    ConvertOptions options;
+    options.compact = compact;
+    options.on_song_header = [&](const SongHeader& song) {
+      seen.push_back("header " + std::to_string(song.fm_count) + " " + std::to_string(song.tempo));
+    };
+    options.on_voice_count = [&](int count) { seen.push_back("voices " + std::to_string(count)); };
+    const ConvertedSong converted = ConvertSong(kSonic1Driver, ExampleSong(), options);
+    EXPECT_EQ(seen, (std::vector<std::string>{"header 1 5", "voices 1"}));
+    EXPECT_EQ(converted.voice_count, 1);
+  }
+}
+
+TEST(ExampleSongTest, CompactSongPlaysBackwardsBehindTheSameHeader) {
+  const ConvertedSong compact = ConvertSong(kSonic1Driver, ExampleSong(), CompactOptions());
+  EXPECT_EQ(compact.notice, "");
+  // 14 bytes of headers, then the one voice record; the data offsets may differ.
+  const Bytes& out = compact.bytes;
+  const Bytes played_out = ExampleSongReversed();
+  ASSERT_GE(out.size(), 14u + 25);
+  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 6)), "00 0E 02 00 01 05");
+  EXPECT_EQ(ToHex(Bytes(out.begin() + 14, out.begin() + 39)),
+            ToHex(Bytes(played_out.begin() + 14, played_out.begin() + 39)));
+  ChannelCounts counts;
+  ExpectPlaysBackwards(ExampleSong(), out, counts);
 }
 
 TEST(ConversionTest, ChannelsKeepHeaderOrderWhateverTheirDataOffsets) {
@@ -149,6 +174,9 @@
   EXPECT_EQ(ReversedListIn(dumped.sink.files.at("DAC01.bin")), "E5 02 80 24 81 0C F2");
   EXPECT_EQ(ReversedListIn(dumped.sink.files.at("FM01.bin")),
             "E5 02 82 0C 81 0C 82 0C 81 0C F6 FF F4");
+  // Written with loops and calls, every note still plays at its divider.
+  ChannelCounts counts;
+  ExpectPlaysBackwards(song, ConvertSong(kSonic1Driver, song, CompactOptions()).bytes, counts);
 }
 
 TEST(ConversionTest, EbSongTimesEachNoteWithTheDividerThatCountedIt) {
@@ -182,6 +210,22 @@
   const FlattenedSong flat = Flatten(SongBuilder().Dac(Hex("E0 40 F6 FF FC")).Build());
   EXPECT_EQ(flat.longest_clock, 0);
   EXPECT_EQ(ToHex(flat.channels[0].events), "E0 40 E0 40 F6 00 00");
+}
+
+TEST(ConversionTest, CompactWritingShortensTheSongButNotItsDumps) {
+  // FM: three notes, 16 times over: 97 bytes played out.
+  const Bytes song = SongBuilder()
+                         .Dac(Hex("81 0C F2"))
+                         .Fm(Hex("A1 06 A2 06 A3 06 F7 00 10 FF F6 F2"))
+                         .Build();
+  const Dumped played_out = ConvertWithDumps(song);
+  CapturingSink sink;
+  const ConvertedSong compact = ConvertSong(kSonic1Driver, song, CompactOptions(), &sink);
+  EXPECT_EQ(sink.names, played_out.sink.names);
+  EXPECT_EQ(sink.files, played_out.sink.files);
+  EXPECT_LT(compact.bytes.size(), played_out.output.size());
+  ChannelCounts counts;
+  ExpectPlaysBackwards(song, compact.bytes, counts);
 }
 
 // Data anywhere in a large file: FM1 at 0x8000, the DAC at 0xFFF0 jumping
@@ -218,6 +262,22 @@
   ExpectPlaysBackwards(GetParam().track, converted.bytes, counts);
 }
 
+TEST_P(BigSongTest, PlaysBackwardsWhenAskedToBeCompact) {
+  const ConvertedSong converted = ConvertSong(kSonic1Driver, GetParam().track, CompactOptions());
+  // Loops and calls that were asked for need no explanation.
+  EXPECT_EQ(converted.notice, "");
+  ChannelCounts counts;
+  ExpectPlaysBackwards(GetParam().track, converted.bytes, counts);
+}
+
+// FM: `lead` notes of 81 01, then 90 x 90 notes of 82 01 and a jump back to
+// the first of those. The measuring walk plays the lead once, the rest twice.
+Bytes SongWithLead(std::uint8_t lead) {
+  Bytes fm = Hex("81 01 F7 00 00 FF FA 82 01 F7 00 5A FF FA F7 01 5A FF F5 F6 FF F2");
+  fm[4] = lead;  // the first loop's count
+  return SongBuilder().Dac(Hex("81 0C F2")).Fm(fm).Build();
+}
+
 // 200 x 100 notes of 81 01: 40,000 bytes played out, then F2 or a jump back.
 const char* const kLongChannel = "81 01 F7 00 C8 FF FA F7 01 64 FF F5";
 
@@ -236,6 +296,12 @@
                         .Fm(Hex(kLongChannel + std::string(" F6 FF F2")))
                         .Build(),
                     "FM1 is 80003 bytes long reversed, more than its closing jump can reach back "
+                    "(32769); the song is written with loops and calls"},
+        // 183 + 2 x 8,100 notes and a jump: 32,769 bytes, all the jump can span.
+        BigSongCase{"LoopJustWithinReach", SongWithLead(183), ""},
+        // One note more.
+        BigSongCase{"LoopJustOutOfReach", SongWithLead(184),
+                    "FM1 is 32771 bytes long reversed, more than its closing jump can reach back "
                     "(32769); the song is written with loops and calls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
